A setting such as 3000000000 is rejected by integerFrom as an "invalid literal for int()", although it is a well-formed integer that is merely too large. The error should also state the permitted range for such values, so that users know what to correct. Messages for other bad texts stay as they are.

integerFrom returns the value when readInteger yields one. Otherwise it throws a ValueError with a single fixed message, "invalid literal for int() with base 10", followed by the quoted text. readInteger returns an optional int, so an empty result covers two different failures: the text is not an integer at all, or it is an integer that does not fit. For the second failure the message points the user at the spelling, which is fine, and not at the size, which is the real problem. The preferences code passes "key " plus the key as the source, so this message probably reaches someone who has edited a setting by hand.

I keep readInteger as it is, because other code relies on its plain optional result, and make the distinction only on the failure path of integerFrom. Trying a wider type such as qint64 would recognise 3000000000, but it would fail again on a text of thirty digits. Checking the shape of the text instead, an optional sign followed by decimal digits, works for any length. Once readInteger has refused a text of that shape, size is the only reason left.

The header documents the existing wording, so I leave it intact and append the range after it. Today "3000000000" with the source "key n" gives "key n: invalid literal for int() with base 10: '3000000000'". It will give the same text followed by " (outside the range -2147483648 to 2147483647)", with the usual 32-bit int. The text "2.0" contains a point, so it fails the shape check and its message does not change.

A lone "-" or an empty text must not count as an integer, so the check requires at least one digit after the sign. White space around the number is trimmed first, as the header promises for reading, while the message still quotes the text as it came. A test should pin down the full message for a value just above the maximum, one just below the minimum and one far longer than any built-in integer type. It should also confirm that "abc", "2.0", "-" and the empty text get no range. Any code that compares the whole message for an oversized value would notice the suffix; that is unlikely, but it still has to be checked.

@@ -12,11 +12,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace fc {
 
 namespace {
+// True for decimal digits, however many, with an optional sign. When readInteger has refused such a
+// text, its value does not fit an int.
+bool isWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const auto first = t.cbegin() + (hasSign ? 1 : 0);
+    return first != t.cend() && std::all_of(first, t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString withSource(const QString& source, const QString& message) {
     return source.isEmpty() ? message : source + QStringLiteral(": ") + message;
 }
@@ -59,8 +71,12 @@
 int integerFrom(const QString& text, const QString& source) {
     if (const auto v = readInteger(text))
         return *v;
-    throw ValueError(
-        withSource(source, QStringLiteral("invalid literal for int() with base 10: '%1'").arg(text)));
+    QString message = QStringLiteral("invalid literal for int() with base 10: '%1'").arg(text);
+    if (isWholeNumber(text))
+        message += QStringLiteral(" (outside the range %1 to %2)")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    throw ValueError(withSource(source, message));
 }
 
 QString formatNumber(double value) {
